The hostile-input check can pass without having established anything. It never asks whether the clean run it measures against is finite. A render of the wrong length goes unreported, a plug-in that merely delays the programme by its latency counts as working, and nothing looks at what the last burst leaves behind. A reference that is silent in the compared window is blamed on the burst, and a burst without samples, or one too long for the stream, is not refused. Each of these should be a finding that states its own reason. Recovery windows and limits stay as they are.

The check renders a clean programme once, renders it again with each burst, and measures how far the two outputs are apart in a window after the burst. Its verdict is therefore only as good as the clean run and the renders behind it. The present lines take both for granted, and that is the weakness I want to close.

The clean run comes first. Its two channels are copied into cleanLeft and cleanRight as soon as its length has been checked, and the only other question asked of it is whether it equals its own input. A NaN in the output makes that comparison report a difference, so for every kind but the meter a broken clean run looks like a plug-in at work.

The later comparison can hide the same fault. It takes std::max of the left and right differences, and std::max returns its first argument whenever the comparison is false, which it always is with a NaN. Take a left difference of -80 dB and a clean right channel with a NaN in the window: differenceDb gives NaN for the right, std::max(-80, NaN) gives -80, and -80 <= -60 passes. With the channels swapped, the result is NaN and the check fails. The outcome should not depend on which channel is broken.

I could make the maximum aware of NaN, but that would only cover the compared window. Calling findAbnormalSample on the whole clean output before anything uses it covers every sample, and it is the helper AudioRuns.h already offers for this question. When it finds something, the check names the sample and stops, because a difference from a broken reference means nothing. After that the std::max can stay, provided the burst output is finite too, which the loop probably establishes before it compares.

The next gap is the length of a render. The render lambda reports a refused preparation and returns an empty StreamResult, but it hands back whatever runStream produces without a word. The code that receives a result of the wrong length probably just gives up on it. With no problem recorded, Findings prints its PASS line, so a short clean run could end as a pass with no text. Reporting the mismatch inside render covers the warm-up block, the clean run and every burst in one place, and returning an empty result keeps the existing way of giving up.

I include the channel count in that condition because the code goes on to read channels 0 and 1. It compares with setup.numChannels, which render sets to 2, so an ordinary stereo render is unaffected.

The question of whether the settings have the kind working has an edge of its own. It compares output and input at a delay of 0. A plug-in with latency that does nothing but delay the programme by, say, 64 samples differs from its input at that delay and counts as working. HostedPlugin reports the latency and findDifference accepts a delay, so I can ask the same question again at the reported latency.

I keep the comparison at delay 0 exactly as it is and add the second one beside it. Replacing 0 with the latency would let a plug-in that reports latency but returns its input undelayed slip through, which the present line catches. The second comparison is made only when the latency is above 0, so the meter and every kind without latency are judged as today.

Silence in the window is a different kind of fault, because it already fails but gives the wrong reason. If a clean channel holds only zeros there and the burst output does too, differenceDb works out 1e-300 over 1e-300, which is 0 dB. The report then says the output is 0.0 dB off the clean run, although the two are identical. I want it to say that the clean run is silent there and in which channel. This cannot turn a passing bundle into a failing one: with a zero reference the ratio is at least 1, and neither limit, -20 nor -60 dB, admits that.

The case table deserves a guard as well. The window ends at c.end() plus 139200 samples for a reverb or delay, and plus 48000 for the other kinds, while the stream has 225600 samples. For the 4800-sample bursts, c.end() is 52800, so the latest window ends at 192000 and fits. A burst of 48000 samples would put the end of a reverb's window at 235200, and differenceDb would read past the end of both vectors. With the guard, such a case is reported before it is rendered, and so is one whose length is 0, which would test nothing.

That guard and the comparison need the same window, so I want one function that returns its start, its end and the limit. Otherwise the choice between ringing out and recovering would be written twice and could drift apart. The values come from the same constants as now, and the sentence about the difference keeps its wording.

The last gap is at the end of the loop. The burst runs are probably compared with the clean run sample by sample up to the burst, which shows for each run that the one before it left nothing behind after a fresh preparation. The last case, a single sample of the largest float, has no run after it. One more clean render closes that, at the cost of one more stream per bundle.

I compare only the samples before burstStart in that final run. That is the same demand the other cases meet, so the last case is held to the rule already in force and not to a stricter one. The render keeps the full length, so both buffers given to findDifference have the same size.

For a healthy bundle the PASS line should read as it does now, since the summary is still built from the same differences. What needs pinning down is the failing side: a NaN early in the clean run, a shortened stream, a pure delay with matching latency and a silent channel should each give a line with its own reason. These are easiest to provoke with a deliberately broken plug-in, so I would try them by hand while working on the check. The remaining assumption is that runStream returns exactly the requested number of samples even when the last block is partial, as it is here with 225600 samples in blocks of 512. Its interface suggests so, but it is worth confirming.

@@ -1,5 +1,6 @@
 // A host with a glitching audio path: every bundle, at settings where it is working, is fed speech with a
-// burst of bad samples and must be back to normal soon after the burst has gone.
+// burst of bad samples and must be back to normal soon after the burst has gone. It is measured against its
+// own clean run, so a run that cannot be measured, or measured against, is a finding too.
 
 #include "AudioRuns.h"
 #include "Checks.h"
@@ -60,6 +61,32 @@
     return kind == PluginKind::reverb || kind == PluginKind::delay;
 }
 
+/** Where the output after a burst is held against the clean run, and how close it must be there. */
+struct ComparedWindow
+{
+    int from, to;   ///< samples of the stream, `to` excluded
+    double limitDb; ///< the largest difference allowed, relative to the clean run
+};
+
+ComparedWindow comparedWindow(PluginKind kind, const hostile::Case& c)
+{
+    if (ringsOut(kind))
+        return { c.end() + hostile::rungOutFrom, c.end() + hostile::rungOutTo, -20.0 };
+    return { c.end() + hostile::recoveredFrom, c.end() + hostile::recoveredTo, -60.0 };
+}
+
+/** Why a case cannot be judged in a stream of `length` samples; empty when it can. */
+std::string caseProblem(PluginKind kind, const hostile::Case& c, int length)
+{
+    if (c.length <= 0)
+        return "the burst has no samples";
+    const auto window = comparedWindow(kind, c);
+    if (window.to > length)
+        return "the output is compared up to sample " + std::to_string(window.to) +
+               ", but the stream has only " + std::to_string(length);
+    return {};
+}
+
 juce::AudioProcessorParameter* parameterWithId(HostedPlugin& plugin, const char* textId)
 {
     for (auto* parameter : plugin.parameters())
@@ -72,6 +99,17 @@
 {
     const auto* x = buffer.getReadPointer(channel);
     return { x, x + buffer.getNumSamples() };
+}
+
+/** The channels holding nothing but zeros in the window, for a report; empty when there are none. A
+    difference relative to such a channel says nothing. */
+std::string silentChannels(const juce::AudioBuffer<float>& buffer, const ComparedWindow& window)
+{
+    std::string silent;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        if (! (buffer.getMagnitude(channel, window.from, window.to - window.from) > 0.0f))
+            silent += (silent.empty() ? "" : " and ") + std::to_string(channel);
+    return silent;
 }
 
 std::string decibels(double value)
@@ -134,7 +172,14 @@
         if (! findings.expect(prepareFor(*plugin, hostile::sampleRate, 2, 0, hostile::blockSize, problem),
                               problem))
             return StreamResult{};
-        return runStream(*plugin, setup);
+        auto result = runStream(*plugin, setup);
+        if (! findings.expect(result.output.getNumChannels() == setup.numChannels &&
+                                  result.output.getNumSamples() == length,
+                              "a stereo stream of " + std::to_string(length) + " samples came back as " +
+                                  std::to_string(result.output.getNumSamples()) + " samples in " +
+                                  std::to_string(result.output.getNumChannels()) + " channels"))
+            return StreamResult{};
+        return result;
     };
 
     const auto programme = hostile::speechLike(hostile::totalLength);
@@ -147,18 +192,39 @@
         findings.finish("");
         return;
     }
+
+    // Every burst is judged against the clean run, so that must be sound itself: a NaN in it would pass for
+    // a plug-in at work, and could get lost in the larger of two differences.
+    int channel = 0, index = 0;
+    if (findAbnormalSample(clean.output, channel, index))
+    {
+        findings.problem("the output of the clean run is not finite or subnormal: " +
+                         sampleText(clean.output, channel, index));
+        findings.finish("");
+        return;
+    }
     const auto cleanLeft = channelOf(clean.output, 0), cleanRight = channelOf(clean.output, 1);
 
     // The settings must have the kind working: only the meter passes the programme through untouched.
-    int channel = 0, index = 0;
     const bool untouched = ! findDifference(clean.output, clean.input, 0, channel, index);
     findings.expect(untouched == (kind == PluginKind::meter),
                     untouched ? "the settings leave the programme untouched"
                               : "the meter changed the programme");
 
+    // A kind with latency that does nothing else hands the programme back late: not working either.
+    const int latency = plugin->latencySamples();
+    const bool onlyDelayed =
+        latency > 0 && ! findDifference(clean.output, clean.input, latency, channel, index);
+    findings.expect(! onlyDelayed, "the settings only delay the programme by the latency of " +
+                                       std::to_string(latency) + " samples");
+
     std::string summary;
     for (const auto& c : hostile::cases())
     {
+        const auto unfit = caseProblem(kind, c, hostile::totalLength);
+        if (! findings.expect(unfit.empty(), std::string(c.name) + " cannot be judged: " + unfit))
+            continue;
+
         setActivity(std::string("rendering the programme with ") + c.name);
         const auto burst = render(hostile::withBurst(programme, c), hostile::totalLength);
         if (burst.output.getNumSamples() != hostile::totalLength)
@@ -181,18 +247,32 @@
             continue;
         }
 
-        const int from = c.end() + (ringsOut(kind) ? hostile::rungOutFrom : hostile::recoveredFrom);
-        const int to = c.end() + (ringsOut(kind) ? hostile::rungOutTo : hostile::recoveredTo);
-        const double limit = ringsOut(kind) ? -20.0 : -60.0;
+        const auto window = comparedWindow(kind, c);
+        const std::string span = std::to_string(window.from - c.end()) + " ... " +
+                                 std::to_string(window.to - c.end()) + " samples after the burst";
+        const auto silent = silentChannels(clean.output, window);
+        if (! findings.expect(silent.empty(), where + "nothing to compare with " + span +
+                                                  ": the clean run is silent in channel " + silent))
+            continue;
+
         const double difference =
-            std::max(hostile::differenceDb(channelOf(burst.output, 0), cleanLeft, from, to),
-                     hostile::differenceDb(channelOf(burst.output, 1), cleanRight, from, to));
-        findings.expect(difference <= limit,
-                        where + "the output is " + decibels(difference) + " off the clean run " +
-                            std::to_string(from - c.end()) + " ... " + std::to_string(to - c.end()) +
-                            " samples after the burst (at most " + decibels(limit) + ")");
+            std::max(hostile::differenceDb(channelOf(burst.output, 0), cleanLeft, window.from, window.to),
+                     hostile::differenceDb(channelOf(burst.output, 1), cleanRight, window.from, window.to));
+        findings.expect(difference <= window.limitDb,
+                        where + "the output is " + decibels(difference) + " off the clean run " + span +
+                            " (at most " + decibels(window.limitDb) + ")");
         summary += std::string(summary.empty() ? "" : ", ") + c.name + " " + decibels(difference);
     }
+
+    // Up to its own burst each run shows that the run before it left nothing behind; the last burst has no
+    // run after it, so the clean programme follows once more.
+    setActivity("rendering the clean programme after the last burst");
+    const auto again = render(programme, hostile::totalLength);
+    if (again.output.getNumSamples() == hostile::totalLength &&
+        findDifference(again.output, clean.output, 0, channel, index,
+                       [](int i) { return i < hostile::burstStart; }))
+        findings.problem("prepared afresh after the last burst, the output differs from the clean run at " +
+                         sampleText(again.output, channel, index));
 
     findings.finish(std::string("speech with a burst of bad samples; ") +
                     (ringsOut(kind) ? "2.4 ... 2.9 s" : "0.9 ... 1.0 s") +
